A jar:file:// URL can only reach entries that sit directly in the package on disk. When an entry is itself a zip package, a URL such as jar:file:///a.apk!/inner.zip!/x fails with "No entry", so its contents have to be copied out first. Such a URL should load the entry from the inner package, at any depth of nesting. URLs that load today must give the same body, including those for entries with "!/" in their own names. If an inner package cannot be opened or lacks the entry, the error text should name that inner package.

LoadLocalUrl divides a jar URL at the first "!/" and hands the two parts to LoadEntry. LoadEntry opens the package with zip_open, looks the whole second part up with zip_name_locate, and decodes what it finds. A second "!/" has no meaning there: it is simply part of the name being looked up. The need follows from that, because a zip stored inside a package can be loaded as bytes, but nothing inside it can be addressed.

Take jar:file:///a.apk!/inner.zip!/x, where inner.zip is an entry of /a.apk and x is an entry of inner.zip. The remainder after the prefix is "/a.apk!/inner.zip!/x", so bang is 6 and LoadEntry receives "/a.apk" and "inner.zip!/x". No entry carries that name, so zip_name_locate returns a negative index and the load ends with "No entry inner.zip!/x in package /a.apk". I want the same URL to end with the bytes of x and status 200.

The first decision is how to treat a name that really contains "!/". A zip entry may be called "odd!/name", and today its URL works because the whole name is looked up. If I divided the string up front, that URL would break. So the whole remaining name is tried first at each level, and only when it is missing is the name divided at its first "!/". Every lookup that succeeds today therefore still finds the same entry.

With the example, the whole name "inner.zip!/x" is missing, and find gives 9 in a string of 12 characters. The test 9 + 2 < 12 holds, so "inner.zip" is looked up, unpacked and opened as a package. The remaining name becomes "x", the package name becomes "/a.apk!/inner.zip", and the next turn of the loop finds x. Deeper nesting is the same step repeated, and since each step shortens the remaining name, the loop has to end.

The second decision is where the inner package lives while it is read. Unpacking it to a temporary file would let me reuse zip_open on a path, but it would need a writable directory, a unique name and cleanup on every exit. libzip can open an archive from a memory buffer through zip_source_buffer_create and zip_open_from_source, so the bytes that ReadZipEntryToEnd returns can serve directly. The cost is that the whole inner package sits in memory for the duration of the load. I accept that, since a response body is held in memory here anyway.

Opening from a buffer brings two ownership rules. The buffer is passed with a free flag of 0, so libzip does not own the bytes and they must outlive the archive. I declare held before za, which makes za the first to be destroyed. When the loop goes a level deeper, za is reset before held is replaced, because the old archive may still be reading the old bytes. The other rule concerns the zip_source_t: an archive that opened successfully takes it over, but after a failed open it still belongs to the caller and has to be freed.

I prefer a loop to a recursive LoadEntry for a related reason. With recursion, every outer archive and every unpacked buffer would stay alive until the innermost entry had been read. The loop needs the current package and, for a moment, the one being unpacked from it. Once the inner bytes are complete, nothing of the outer package is needed any more.

To loop at all, I have to separate the steps that LoadEntry now does in one run. Opening the package on disk becomes one helper, opening an inner one becomes another, and decoding an entry becomes ReadEntry. ReadEntry is used both for an inner package on the way and for the final entry, so it cannot write its verdict into the response itself. It returns the error text, empty on success, and LoadEntry passes a non-empty text to Fail. The texts for an entry that cannot be opened or read keep their wording.

ReadZipEntryToEnd also takes the size of the package file, which limits the buffer it starts with. For the package on disk that is still the size from stat, or 0 when stat fails. For an inner package the matching figure is the length of its unpacked bytes, so size is updated along with held. Each inner package is read to its end like any other entry, so its CRC is checked before anything inside it is trusted, and a decoding error in it is reported with its own entry name.

Some error texts do change, and I want that to be deliberate. If inner.zip exists but has no x, the text becomes "No entry x in package /a.apk!/inner.zip", which says where the search really ended. If the part before the "!/" is an entry but not a zip, the load fails with "Cannot open package", the nested name and libzip's reason. If that part is not an entry at all, the text stays exactly as it is now, with the undivided name.

The boundary cases follow the rule that LoadLocalUrl already applies to the outer pair, where neither side may be empty. For "inner.zip!/" the length is 11, so 9 + 2 < 11 is false, the name is not divided, and the result is "No entry inner.zip!/ in package /a.apk" as before. A name that begins with "!/" is not divided either. The check in LoadLocalUrl itself can stay, since the first "!/" still separates the file on disk from the rest; only its comment needs to say who handles the later ones.

WebRequest passes its URL and response to LoadLocalUrl, and that signature does not move, so no caller has to change. A test should build a package containing a zip, and load an entry one level and two levels down, comparing the bytes. It should also load an entry whose own name contains "!/" beside an inner package that the divided name would reach, and expect the literal entry to win. The remaining cases worth pinning are the error texts for a missing inner package, a missing entry inside one, an inner entry that is not a zip, and a trailing "!/".

@@ -2,7 +2,8 @@
  * Answers a local URL by filling the same kind of response a transport fills, with status 200 on
  * success. LoadLocalUrl splits the URL and passes it to LoadFile or LoadEntry, and both finish
  * through Fail or Succeed, so a failed load leaves an error text, code 0 and an empty body. The
- * reading is done on the calling thread before the function returns.
+ * reading is done on the calling thread before the function returns. An entry may itself be a
+ * package: a further "!/" in a jar URL leads into it, and it is unpacked in memory on the way.
  */
 #include "platform/http/LocalUrl.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/ZipEntry.h"
 
@@ -53,39 +55,92 @@
     Succeed(r);
 }
 
-void LoadEntry(const std::string& package, const std::string& entry, TransferResponse& r) {
+// An open package, closed without writing anything back.
+using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Opens a package file; null, with the reason in `why`, when that fails.
+Archive OpenPackage(const std::string& package, std::string& why) {
     int code = 0;
     zip_t* raw = zip_open(package.c_str(), ZIP_RDONLY, &code);
     if (!raw) {
         zip_error_t err;
         zip_error_init_with_code(&err, code);
-        std::string why = zip_error_strerror(&err);
+        why = zip_error_strerror(&err);
         zip_error_fini(&err);
-        return Fail(r, "Cannot open package " + package + ": " + why);
     }
-    // The archive is closed without writing anything back. `file` below is declared later and so
-    // is closed before the archive it reads from.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> za(raw, [](zip_t* z) { zip_discard(z); });
-    zip_int64_t index = zip_name_locate(za.get(), entry.c_str(), 0);
-    if (index < 0) return Fail(r, "No entry " + entry + " in package " + package);
+    return Archive(raw, &zip_discard);
+}
+
+// The same for a package unpacked from another one. The archive reads from `bytes`, which must
+// outlive it.
+Archive OpenInnerPackage(const plat::engine::Bytes& bytes, std::string& why) {
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    zip_t* raw = source ? zip_open_from_source(source, ZIP_RDONLY, &err) : nullptr;
+    if (!raw) {
+        why = zip_error_strerror(&err);
+        // Only an archive that opened has taken the source over.
+        if (source) zip_source_free(source);
+    }
+    zip_error_fini(&err);
+    return Archive(raw, &zip_discard);
+}
+
+// Unpacks the entry at `index` into `out`. Returns the error text, empty on success.
+std::string ReadEntry(zip_t* za, zip_int64_t index, const std::string& entry,
+                      const std::string& package, uint64_t packageSize,
+                      plat::engine::Bytes& out) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE))
-        return Fail(r, "Cannot read entry " + entry + " in package " + package);
+        return "Cannot read entry " + entry + " in package " + package;
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-        zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-    if (!file) return Fail(r, "Cannot open entry " + entry + " in package " + package);
+        zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
+    if (!file) return "Cannot open entry " + entry + " in package " + package;
     // The directory's size is a claim, and the CRC is only checked at the
     // entry's end: read to the end, the buffer growing as bytes arrive.
+    try {
+        out = plat::engine::ReadZipEntryToEnd(file.get(), st.size, packageSize);
+    } catch (const std::runtime_error& e) {
+        return "Cannot read entry " + entry + " in package " + package + ": " + e.what();
+    }
+    return {};
+}
+
+void LoadEntry(std::string package, std::string entry, TransferResponse& r) {
+    std::string why;
+    // What `za` reads from once it is an inner package; declared first, so it outlives `za`.
+    plat::engine::Bytes held;
+    Archive za = OpenPackage(package, why);
+    if (!za) return Fail(r, "Cannot open package " + package + ": " + why);
     struct stat pkg {};
-    const uint64_t onDisk =
-        stat(package.c_str(), &pkg) == 0 ? static_cast<uint64_t>(pkg.st_size) : 0;
-    try {
-        r.body = plat::engine::ReadZipEntryToEnd(file.get(), st.size, onDisk);
-    } catch (const std::runtime_error& e) {
-        return Fail(r, "Cannot read entry " + entry + " in package " + package + ": " + e.what());
+    uint64_t size = stat(package.c_str(), &pkg) == 0 ? static_cast<uint64_t>(pkg.st_size) : 0;
+    zip_int64_t index = -1;
+    // The whole name comes first, as an entry's own name may hold "!/". Only a missing one is
+    // divided, at its first "!/", into an inner package and the entry wanted from it.
+    while ((index = zip_name_locate(za.get(), entry.c_str(), 0)) < 0) {
+        auto bang = entry.find("!/");
+        const bool divides =
+            bang != std::string::npos && bang != 0 && bang + 2 < entry.size();
+        const std::string inner = divides ? entry.substr(0, bang) : std::string();
+        if (divides) index = zip_name_locate(za.get(), inner.c_str(), 0);
+        if (index < 0) return Fail(r, "No entry " + entry + " in package " + package);
+        plat::engine::Bytes unpacked;
+        std::string error = ReadEntry(za.get(), index, inner, package, size, unpacked);
+        if (!error.empty()) return Fail(r, std::move(error));
+        // The outer package may be reading from `held`, so it is closed before `held` changes.
+        za.reset();
+        held = std::move(unpacked);
+        size = held.size();
+        package += "!/" + inner;
+        entry.erase(0, bang + 2);
+        za = OpenInnerPackage(held, why);
+        if (!za) return Fail(r, "Cannot open package " + package + ": " + why);
     }
+    std::string error = ReadEntry(za.get(), index, entry, package, size, r.body);
+    if (!error.empty()) return Fail(r, std::move(error));
     Succeed(r);
 }
 
@@ -100,7 +155,8 @@
         std::string rest = url.substr(kJar.size());
         auto bang = rest.find("!/");
         // The first "!/" divides the two parts, and neither may be empty: "/a.apk!/x" has bang 6
-        // and size 9, so 8 < 9 passes, while "/a.apk!/" has size 8 and is refused.
+        // and size 9, so 8 < 9 passes, while "/a.apk!/" has size 8 and is refused. Any later
+        // "!/" stays in the entry part, where LoadEntry deals with it.
         if (bang == std::string::npos || bang == 0 || bang + 2 >= rest.size())
             return Fail(r,
                         "Malformed package URL " + url + " (want jar:file://<package>!/<entry>)");
